When a check in the bus schedule and stop-rule tests fails, the output says little about the situation. The boarding and drop schedules trace only a bare number such as 17.25. The parameterised start-stop and comfort cases have no readable printed form, so GoogleTest shows their raw bytes. Failure text should name the moment in the schedule along with its time and what the time counts from. For a parameterised case it should state the conditions being tested in words. The times, expected values and test names must stay as they are, so that only the wording gets better.

Both schedule tests walk through a `moments` table, step the clock to each entry and check a handful of flags. The only context attached to a failing check is `SCOPED_TRACE(m.at)`, which prints the offset and nothing more. Several checks compare booleans, so the message amounts to "true versus false" next to a number. To learn what that number means, a reader has to open the source, find the right table and work out which transition the row guards.

The tables already hold part of the answer, but in the wrong place. Comments such as "door closes at 17.2" and "controls at 20.7" explain some rows, yet they never reach the output, and most rows have no explanation at all. The rows come in pairs, one on the last frame before a change and one on the first frame after it. That pairing is the most useful thing to know when a delay has drifted, because it tells whether the change came early or late.

The parameterised cases have a related problem. `StartStopCase` and `ComfortCase` are plain structs without a print function, so GoogleTest falls back to dumping their bytes wherever it shows `GetParam()`. The dump includes the address held in `name`, which tells a reader nothing and can differ between runs. The `name` string does hint at the condition, but the route state, the speed and the number of physics steps stay hidden.

For the schedules I give each `Moment` a `what` text and build the trace from that text, the time and the event the time is measured from. The timing comments move into those texts, so the explanation exists once and gets printed. I could derive the wording from the flags instead, but the flags cannot tell "last frame before the fade" from any other row with the same values. Turning each row into its own parameterised test would also give it a name, but every row would then repeat the whole drive up to that point.

For the two structs I add a `PrintTo` friend, which is the hook GoogleTest looks up for a parameter type through argument-dependent lookup. A friend defined inside the struct leaves it an aggregate, so brace-initialised cases keep compiling, including those that rely on the default of `steps`. A stream operator would work too, but nothing here needs these structs to be streamable in general. The function needs `std::ostream`, so I include `<ostream>` directly.

Two values need special wording. A `routeSelected` of -1 means that the key is missing, so printing "route state -1" would describe a state that is never stored; I print "no route state" instead. A `speed` of 0 in `ComfortCase` means that a crate hits the standing bus, so "into a wall at 0 m/s" would be wrong, and that case gets its own sentence. I leave the expected results out of both printed forms, because a failing comparison already shows them.

Take the boarding row at 17.25. If the door were still open there, the trace today would read just "17.25"; with the new text it reads "door closed at 17.2, 17.25 s after boarding". For a `StartStopCase` with route state 0 and speed 0.99, the parameter is a byte dump today. It becomes "JustUnderOneIsStopped: route state 0, 0.99 m/s, 10 physics steps". The comfort case at 12.5 m/s becomes "AtTwelveAndAHalf: into a wall at 12.5 m/s".

The offsets and flags in both tables must carry over value for value, and that is the main thing to compare when reading the result, since inserting a column invites a slip. The eighth-second times are exact in binary, so they print without rounding noise. I see no need for a test of the wording itself: it only affects diagnostics, and pinning it would make later rewording costly. Anyone who lists the tests with their parameters will see the new sentences there as well, while the test names do not depend on them.

@@ -2,6 +2,7 @@
 #include "tests/bus/BusRouteScene.h"
 
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
 
 namespace citybus::test {
@@ -45,17 +46,22 @@
 
     struct Moment {
         double at; ///< s after the boarding step's frame
+        const char* what; ///< printed with the time when a check fails
         bool faded, sitting, doorOpen, cutScene;
     };
     const Moment moments[] = {
-        {11.875, false, false, true, true}, {12.0, true, false, true, true},
-        {14.875, true, false, true, true},  {15.0, false, true, true, true},
-        {17.125, false, true, true, true},  {17.25, false, true, false, true},  // door closes at 17.2
-        {20.625, false, true, false, true}, {20.75, false, true, false, false}, // controls at 20.7
+        {11.875, "last frame before the fade", false, false, true, true},
+        {12.0, "faded out", true, false, true, true},
+        {14.875, "last frame of the fade", true, false, true, true},
+        {15.0, "faded in, passengers sitting", false, true, true, true},
+        {17.125, "last frame with the door open", false, true, true, true},
+        {17.25, "door closed at 17.2", false, true, false, true},
+        {20.625, "last frame of the cut scene", false, true, false, true},
+        {20.75, "controls back at 20.7", false, true, false, false},
     };
     for (const Moment& m : moments) {
         StepTo(boarding + m.at);
-        SCOPED_TRACE(m.at);
+        SCOPED_TRACE(testing::Message() << m.what << ", " << m.at << " s after boarding");
         EXPECT_EQ(FadedOut(), m.faded);
         EXPECT_EQ(bus->sitPessenger, m.sitting);
         EXPECT_EQ(DoorOpen(), m.doorOpen);
@@ -86,16 +92,22 @@
 
     struct Moment {
         double at; ///< s after the end-stop step's frame
+        const char* what; ///< printed with the time when a check fails
         bool panel, faded, doorOpen;
     };
     const Moment moments[] = {
-        {1.875, false, false, true}, {2.0, true, false, true},    {2.875, true, false, true},
-        {3.0, true, true, true},     {5.875, true, true, true},   {6.0, true, false, true},
-        {10.125, true, false, true}, {10.25, true, false, false}, // door closes at 10.2
+        {1.875, "last frame before the panel", false, false, true},
+        {2.0, "level complete panel up", true, false, true},
+        {2.875, "last frame before the fade", true, false, true},
+        {3.0, "faded out", true, true, true},
+        {5.875, "last frame of the fade", true, true, true},
+        {6.0, "faded in", true, false, true},
+        {10.125, "last frame with the door open", true, false, true},
+        {10.25, "door closed at 10.2", true, false, false},
     };
     for (const Moment& m : moments) {
         StepTo(arrival + m.at);
-        SCOPED_TRACE(m.at);
+        SCOPED_TRACE(testing::Message() << m.what << ", " << m.at << " s after arrival");
         EXPECT_EQ(manager->levelCompletePanel->IsActiveSelf(), m.panel);
         EXPECT_EQ(FadedOut(), m.faded);
         EXPECT_EQ(DoorOpen(), m.doorOpen);
@@ -118,6 +130,16 @@
     bool boarding;
     int routeAfter;
     int steps = 10; ///< physics steps before the frame's per-frame work
+
+    /// The conditions in words, for test output.
+    friend void PrintTo(const StartStopCase& c, std::ostream* os) {
+        *os << c.name << ": ";
+        if (c.routeSelected >= 0)
+            *os << "route state " << c.routeSelected;
+        else
+            *os << "no route state";
+        *os << ", " << c.speed << " m/s, " << c.steps << " physics steps";
+    }
 };
 
 class StartStopRuleTest : public BusRouteScene, public testing::WithParamInterface<StartStopCase> {};
@@ -177,6 +199,15 @@
     float speed; ///< m/s of the bus into a wall; 0: a crate runs into the standing bus
     float comfort;
     bool fails;
+
+    /// The collision in words, for test output.
+    friend void PrintTo(const ComfortCase& c, std::ostream* os) {
+        *os << c.name << ": ";
+        if (c.speed > 0.0f)
+            *os << "into a wall at " << c.speed << " m/s";
+        else
+            *os << "a crate runs into the standing bus";
+    }
 };
 
 class ComfortTest : public BusRouteScene, public testing::WithParamInterface<ComfortCase> {
